`Font::named` recognises a style suffix only when its exact spelling is listed. "Arial-BoldObliqueMT" or "Foo-BoldIt" therefore becomes an odd family in upright regular style, and the bold and italic are lost. `fontFamilyList` is similarly strict: "HelveticaNeue" and "ArialMT" miss the aliases that "Helvetica Neue" and "Arial" hit, so the same font can resolve differently depending on its spelling. Please accept suffixes that combine the known style words, including the short forms "It" and "Obl", and resolve these family spellings to the bundled sans list. Names with an unknown suffix, such as "Foo-Light", must keep their whole name as the family.

`Font::named` takes the text after the last dash and compares it with the rows of `kStyleSuffixes`. The whole suffix has to equal one row, ignoring case. The table has eleven rows, and most of them are combinations of the same few words: Bold, Italic, Oblique and the trailing MT. Any combination that nobody wrote down is simply unknown.

The gaps are easy to find by reading the rows. "BoldItalicMT" is there, but "BoldObliqueMT" and "ObliqueMT" are not. The abbreviated forms "It" and "Obl", which many PostScript names use, do not appear at all. When no row matches, the function returns the font it built at the start, with the whole name as the family and both flags false. The caller asked for a bold italic face and silently gets a regular one.

Take "Arial-BoldObliqueMT" at size 12. Under the present lines the suffix is "BoldObliqueMT", no row equals it, and the result has family "Arial-BoldObliqueMT" with bold and italic clear. That family is not an alias either, so even the family lookup goes astray. What I want is family "Arial" with both flags set, which then resolves through the existing "Arial" row. Likewise "Foo-BoldIt" should give family "Foo", bold and italic, where it now stays whole and upright.

I could add the missing rows, but each abbreviation multiplies the combinations, and the table would still only cover what someone remembered. The suffix is really a run of words, so I prefer to list the words once and read the suffix from left to right. At each step I look for a word that the remaining text starts with, merge its flags into the result and drop it from the front. Regular, Roman and MT set no flag, but they still have to be listed, because they count as known text. All eleven present rows split into these words and produce the same flags as before.

The order of the words matters in two places. "It" is a prefix of "Italic" and "Obl" is a prefix of "Oblique", and the search takes the first match. If the short form came first, "Italic" would lose its first two letters and then fail on "alic". The long form therefore precedes the short one, and the table needs a comment that says so. No other pair of words has this conflict, so a greedy search without backtracking is enough.

The parser must be just as firm about rejecting text. If any part of the suffix is left that no word matches, the entire suffix is unknown and its flags are discarded. "Foo-Light" fails at once, and "Foo-BoldCond" fails after "Bold"; both keep the whole name as the family, which is also what `Font.h` promises for other names. An empty suffix needs its own check, because a loop over no text would otherwise succeed. "Helvetica-" matches no row today and stays whole, and it has to remain so. An `std::optional` result expresses this clearly, since "regular style" and "not a style" are different answers.

Reading words in any order is slightly more generous than the table. "ItalicBold" and "RegularItalic" become valid suffixes, and because case is ignored, a name that ends in "-IT" now means italic. I accept this. The alternative is a small grammar with weight, slant and tag in fixed positions, which costs more code and would only reject names whose meaning is already plain.

The second half of the problem is the alias lookup in `fontFamilyList`. PostScript names contain no spaces, so "HelveticaNeue-Bold" is split correctly into family "HelveticaNeue" with bold set, yet that family does not equal the row "Helvetica Neue". As far as I can tell from the contract in `Font.h`, an unmatched name then goes to fontconfig ahead of the bundled faces, so a machine that has such a font installed probably lays the text out differently from one that does not. With spaces removed from both sides before the comparison, "HelveticaNeue" resolves to `kSansFamilies`, and so does "LiberationSans". "ArialMT" differs by more than spaces and has no dash to split at, so it gets its own row in the alias table.

I leave `font.family` itself as the caller wrote it and normalise only inside the lookup. The struct is documented as holding any name, and `Font` has a defaulted equality, so rewriting the stored family would change more than the resolution. Dashes are not ignored either: "Helvetica-Neue" remains a different name from "Helvetica Neue". Building a few short strings per lookup is a small cost beside laying out text, so I see no reason to precompute them.

A test should pin down "Arial-BoldObliqueMT", "Foo-BoldIt" and "Foo-Obl" with their family and flags, and "Foo-Light", "Foo-BoldCond" and "Helvetica-" as names kept whole. For the family list, "HelveticaNeue", "LiberationSans" and "ArialMT" should all give the same list as "Helvetica". `AttributedTextTest.cpp` already compares `fontFamilyList` results per name, so these cases probably fit there. `PDFWriters.cpp` also builds a font from `kDummyFontName`; its result changes only if that name uses one of the newly accepted spellings, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Font::named splits a PostScript-style name at its last dash into a family and bold/italic flags,
- * using a fixed table of suffixes. fontFamilyList turns a Font's family into the comma-separated
- * list that fontconfig gets, either from a fixed table of aliases or by putting the name in front
- * of the bundled sans families. Both functions compare names without regard to case.
+ * reading the suffix as a run of known style words. fontFamilyList turns a Font's family into the
+ * comma-separated list that fontconfig gets, either from a fixed table of aliases or by putting the
+ * name in front of the bundled sans families. Both functions compare names without regard to case,
+ * and the alias lookup ignores spaces as well.
  */
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::graphics {
 
@@ -23,26 +25,33 @@
     std::string_view families;
 };
 
-// Searched in order and the first case-insensitive match wins; every row here resolves to the same
-// sans list.
+// Searched in order and the first match wins, ignoring case and spaces, so "Helvetica Neue" also
+// covers the PostScript spelling "HelveticaNeue". "ArialMT" is the PostScript name of the regular
+// Arial face. Every row here resolves to the same sans list.
 constexpr FamilyAlias kFamilyAliases[] = {
     {kSystemFamily, kSansFamilies},     {"Helvetica", kSansFamilies},  {"Helvetica Neue", kSansFamilies},
     {"Arial", kSansFamilies},           {"sans-serif", kSansFamilies}, {"sans", kSansFamilies},
-    {"Liberation Sans", kSansFamilies},
+    {"Liberation Sans", kSansFamilies}, {"ArialMT", kSansFamilies},
 };
 
-struct StyleSuffix {
-    std::string_view suffix;
+// The flags that a whole style suffix stands for.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// One word of a style suffix and the flags it sets.
+struct StyleWord {
+    std::string_view word;
     bool bold;
     bool italic;
 };
 
-// The whole suffix must match, so "Arial-BoldMT" yields family "Arial" with bold set and italic
-// clear.
-constexpr StyleSuffix kStyleSuffixes[] = {
-    {"Regular", false, false}, {"Roman", false, false},      {"Bold", true, false},      {"Oblique", false, true},
-    {"Italic", false, true},   {"BoldOblique", true, true},  {"BoldItalic", true, true}, {"BoldMT", true, false},
-    {"ItalicMT", false, true}, {"BoldItalicMT", true, true}, {"MT", false, false},
+// Searched in order, so a word must come before any shorter word that it starts with: "Oblique"
+// before "Obl", "Italic" before "It".
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false}, {"Roman", false, false}, {"Bold", true, false}, {"Oblique", false, true},
+    {"Obl", false, true},      {"Italic", false, true}, {"It", false, true},   {"MT", false, false},
 };
 
 // Lowers each byte through unsigned char, because std::tolower is undefined for negative values
@@ -51,6 +60,33 @@
     return std::ranges::equal(left, right, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+std::string withoutSpaces(std::string_view name) {
+    std::string compact(name);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// Reads a suffix such as "BoldObliqueMT" word by word and merges the flags of its words. Gives
+// nothing for an empty suffix or one with any text that is not a known word.
+std::optional<FontStyle> parseStyleSuffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return std::nullopt;
+    }
+    FontStyle style;
+    while (!suffix.empty()) {
+        const auto* known = std::ranges::find_if(kStyleWords, [suffix](const StyleWord& candidate) {
+            return equalIgnoringCase(suffix.substr(0, candidate.word.size()), candidate.word);
+        });
+        if (known == std::end(kStyleWords)) {
+            return std::nullopt;
+        }
+        style.bold = style.bold || known->bold;
+        style.italic = style.italic || known->italic;
+        suffix.remove_prefix(known->word.size());
+    }
+    return style;
 }
 
 }  // namespace
@@ -65,19 +101,17 @@
     }
     // Only the text after the last dash is tested, so "Helvetica-Neue-Bold" gives family
     // "Helvetica-Neue" with bold set.
-    const std::string_view suffix = name.substr(dash + 1);
-    for (const StyleSuffix& known : kStyleSuffixes) {
-        if (equalIgnoringCase(suffix, known.suffix)) {
-            return Font{std::string(name.substr(0, dash)), size, known.bold, known.italic};
-        }
+    if (const std::optional<FontStyle> style = parseStyleSuffix(name.substr(dash + 1))) {
+        return Font{std::string(name.substr(0, dash)), size, style->bold, style->italic};
     }
     // An unknown suffix, as in "Foo-Light", keeps the whole name as the family.
     return font;
 }
 
 std::string fontFamilyList(const Font& font) {
+    const std::string requested = withoutSpaces(font.family);
     for (const FamilyAlias& alias : kFamilyAliases) {
-        if (equalIgnoringCase(font.family, alias.requested)) {
+        if (equalIgnoringCase(requested, withoutSpaces(alias.requested))) {
             return std::string(alias.families);
         }
     }
